Layers can be hidden through SetVisible(false), but the layer manager ignores this when it deals with the selection. A click on a hidden layer still selects it, even when a shown layer lies beneath it. A current layer that gets hidden is still reported as selected, and removing the selected layer deletes it unseen. Clicks should pass through hidden layers to the topmost shown, selectable one. A hidden current layer should count as no selection, and RemoveSelectedLayer should leave it in place. The current index should survive hiding, so that showing the layer again brings its selection back.

SelectLayer clears the current layer, then walks the entries from last to first and stops at the first one whose layer is Selectable and whose rectangle contains the point. LayerSelected applies a similar filter: the current entry is returned when its layer is Selectable. Neither asks about Visible, although TKtLayer carries that flag next to Selectable and lets callers change it. RemoveSelectedLayer is even more direct, because it passes FCurrentLayer to RemoveLayer without looking at the layer at all.

The cause is that Visible and Selectable are independent properties. SetVisible only stores its flag, so hiding a layer does not make it unselectable. The manager therefore has to combine the two flags itself. Making SetVisible clear Selectable would be the wrong remedy: the layer would then need to remember its earlier Selectable value for the moment it is shown again, and the manager's notion of a selection would leak into a plain property.

Take two image layers with the default rectangle from (0, 0) to (100, 100), at indices 0 and 1, with layer 1 hidden. Today SelectLayer(50, 50) starts at index 1, finds it selectable and under the point, and makes it current. The user has clicked on the lower picture and got the one that is hidden. With the new condition index 1 is rejected, the loop goes on to index 0, and that layer becomes current. If layer 0 is hidden as well, the loop finishes without a match, and the initial SetCurrentLayer(-1) means that nothing is current.

The second case is hiding a layer that is already current. With two layers and index 1 current, SetVisible(false) on layer 1 changes nothing in the manager: LayerSelected still returns entry 1, and RemoveSelectedLayer deletes it. Under the new rules LayerSelected returns nullptr, and RemoveSelectedLayer returns early, so Count stays 2. CurrentLayer still answers 1, because the layer has not been replaced as the current one; it merely does not count as a selection while it is hidden. Once it is shown again, LayerSelected returns it as before, provided it is selectable.

I want the picking rule in one place, because SelectLayer and LayerSelected must agree: a layer that a click can choose has to be one that LayerSelected then reports. A small file-local function that takes a TKtLayer and tests both flags does this, and it needs no declaration in the header. RemoveSelectedLayer should not use that function, however. Today it also removes a current layer that is shown but not selectable, and since tile mode forces Selectable to false, a tiled layer is exactly such a case. Refusing to remove it would be a separate change in behaviour, so RemoveSelectedLayer tests Visible alone.

When nothing is current, LayerCurrent returns nullptr, so the new test in RemoveSelectedLayer has to check the pointer before it reads the layer. In that case the call still goes on to RemoveLayer with -1, which the header documents as doing nothing. Removing a hidden layer by its index through RemoveLayer stays possible. That matters to the watermark engine, which removes its layers by the indices it got from AddLayer and does not depend on the selection.

I leave drawing alone. Whether a hidden layer is painted is decided by the layer's own Render, which probably honours Visible already, and the selection rules do not depend on it. Layers start out visible, so code that does not hide layers gets the same results from all three functions. The comments do need attention: the one above LayerSelected names only the selectable condition, and the one inside SelectLayer says "the visible layer" when it means the one on top, which would now be misleading.

A test should place two overlapping layers, hide the upper one and expect a click to choose the lower one, then hide both and expect CurrentLayer to be -1. It should also hide the current layer and check that LayerSelected is nullptr, that RemoveSelectedLayer leaves Count unchanged, and that showing the layer again restores the selection. One more check worth having is that a shown but unselectable current layer is still removed by RemoveSelectedLayer.

@@ -3,6 +3,10 @@
  * first to last, so later entries sit on top. Image layers are inserted before the first text
  * layer while text layers are appended, which keeps every image under every text. SetCurrentLayer
  * clears every layer's selected flag before marking the new one, so at most one layer is selected.
+ *
+ * A hidden layer keeps its entry, and its index may stay current, but it takes no part in the
+ * selection: points pass through it, LayerSelected does not report it and RemoveSelectedLayer
+ * does not delete it. Showing it again restores its selection if its index is still current.
  */
 #include "watermark/layer_manager.h"
 
@@ -13,6 +17,17 @@
 
 namespace lumora {
 
+namespace {
+
+// The one rule for what may be the selection, shared by SelectLayer and LayerSelected so that a
+// layer chosen by a point is also reported as selected. Hiding a layer does not change its
+// Selectable flag, so both flags are tested.
+bool CanBePicked(const TKtLayer& Layer) {
+  return Layer.Visible() && Layer.Selectable();
+}
+
+}  // namespace
+
 // Range-checked lookup: -1 and any index at or past Count give null, so callers can pass
 // FCurrentLayer straight in.
 TKtLayerObject* TKtLayerManager::GetLayer(std::int32_t Index) const {
@@ -20,10 +35,11 @@
   return FLayerList[std::size_t(Index)].get();
 }
 
-// A current layer that is not selectable counts as no selection.
+// A current layer that is hidden or not selectable counts as no selection; CurrentLayer still
+// gives its index.
 TKtLayerObject* TKtLayerManager::LayerSelected() const {
   TKtLayerObject* Current = LayerCurrent();
-  return Current && Current->Layer()->Selectable() ? Current : nullptr;
+  return Current && CanBePicked(*Current->Layer()) ? Current : nullptr;
 }
 
 // Gives Count when no text layer exists, so an image is then appended; for [image, image, text] it
@@ -76,6 +92,10 @@
 }
 
 void TKtLayerManager::RemoveSelectedLayer() {
+  // A hidden layer must not be deleted unseen; RemoveLayer still removes it by index. Selectable
+  // is not asked here, so a shown tiled layer, which is never selectable, can be removed.
+  const TKtLayerObject* Current = LayerCurrent();
+  if (Current && !Current->Layer()->Visible()) return;
   RemoveLayer(FCurrentLayer);
 }
 
@@ -99,13 +119,14 @@
 }
 
 void TKtLayerManager::SelectLayer(std::int32_t X, std::int32_t Y) {
-  // Clearing first means a point over no selectable layer leaves nothing current.
+  // Clearing first means a point over no shown, selectable layer leaves nothing current.
   SetCurrentLayer(-1);
-  // Walks from last to first because the last entry is painted on top, so the visible layer wins
-  // where layers overlap.
+  // Walks from last to first because the last entry is painted on top, so the topmost layer wins
+  // where layers overlap. Hidden layers are passed over, which lets the point reach a shown layer
+  // beneath them.
   for (std::int32_t I = Count() - 1; I >= 0; --I) {
     TKtLayer* Layer = FLayerList[std::size_t(I)]->Layer();
-    if (Layer->Selectable() && Layer->CursorInRect(X, Y)) {
+    if (CanBePicked(*Layer) && Layer->CursorInRect(X, Y)) {
       SetCurrentLayer(I);
       return;
     }
